On the energy statistics screen, the gas figures always show a full stop before the decimals, even though the prefix and the unit beside them are already in the operator's language. In French, Canadian French, Spanish, Portuguese, German, Swedish, Russian and Italian, a figure such as 4.00000 is written with a decimal comma, and a full stop can be taken for a thousands separator. Show the gas figures with a comma in those eight languages. English and Japanese must keep the full stop. The scaling, the five decimals, the prefix and the unit stay as they are.

gEnergyStats_GasText picks a prefix and a divisor, divides the count in whole numbers, and prints the quotient with "%.5f" followed by the prefix and the unit. The prefix and the unit come from UI_GetText, so they follow the loaded language. The number does not: snprintf takes its decimal point from the C locale, which is a full stop unless the program calls setlocale, and I assume it does not. The result is a text whose words are translated and whose number is always in English form.

That matters more here than it would for a number with one decimal. A German or Italian reader uses the full stop to group thousands, so a figure with a full stop and five digits after it looks like a badly grouped large number. Since the quotient is a whole number, those five digits are zeros, and nothing in them hints that they are decimals. A comma removes the doubt.

Take a count of 4000000000. It is at least kBillion, so the divisor is kBillion and the quotient is 4. Today the number reads 4.00000 in every language, which in English gives the full text 4.00000G BTU. With the change, English still gives exactly that, while German gives 4,00000 followed by whatever the German texts for the prefix and the unit are. A count of 1999999 falls in the kMillion branch and its quotient is 1, so French goes from 1.00000 to 1,00000 and Japanese stays at 1.00000.

I considered calling setlocale and letting snprintf choose the sign. That changes state for the whole process, so every other printf and every number parser in the program would be affected by a choice made for one screen. It also depends on the board's C library having those locales, which an embedded library often does not. Choosing the sign in this file keeps the effect where it is wanted.

The sign belongs in a table indexed by Language. The label lists in this file are already constexpr arrays indexed by position, so a list of ten characters fits the style, and a comment on each entry names its language. Sizing it with UI_LANGUAGE_COUNT ties it to the language list. If a language is added later and the table is forgotten, the last entry would be a zero character, which would cut the number off after its whole part. A static_assert on the last entry turns that into a build error.

Spanish is the one entry that needs a judgement. Spain and most of South America write a comma, while Mexico writes a full stop, and there is only one Spanish index to serve both. I choose the comma as the more widespread use. Canadian French has its own index, but its convention is the comma as well, so both French entries agree.

The number should be formatted on its own before it is joined to the prefix and the unit. Replacing the first full stop in the finished text would work as long as the number comes first and really contains one. If snprintf ever wrote something other than a full stop, the search would run on into the translated words and could alter an abbreviation there. With a separate buffer, only the number can be touched, and if no full stop is found the number stays as snprintf wrote it.

The buffer size is easy to bound. The largest 64-bit count divided by kBillion is 18446744073, and even after rounding to float it has 11 digits. With the sign and five decimals that is 17 characters plus the terminator, so 24 bytes are enough. The combined text still fits in the 48 bytes of g_gas, given short prefix and unit texts. Both buffers are static like g_gas, which is acceptable because the screen's functions run on the GUI task only.

The sign is looked up on each call rather than stored when the screen is entered. UI_GetText also uses the language loaded at the time of the call, so the number and the words beside it always agree. UI_GetLanguage should return a valid index, since loading an invalid language gives 0, but an index outside the table falls back to the full stop instead of reading past the end.

The existing tests compare complete texts such as 4.00000G BTU, and these should hold because the English entry is the full stop; they presumably run with English loaded. New tests should load a comma language, check that a count in each of the three prefix ranges has a comma before its five zeros, and then load Japanese and check the full stop. It is also worth going back to English after a comma language, to pin down that the sign follows the loaded language and is not remembered.

@@ -1,8 +1,9 @@
 /*
  * Shows gas consumption per vat over five periods, or placeholders when the fryer is not set to
  * gas. On entry the handler sets the row labels for the stored energy type, then the shared
- * statistics screen calls back for each value. A value is read as a 64-bit count, scaled to text
- * in one buffer and then printed into the text of its vat.
+ * statistics screen calls back for each value. A value is read as a 64-bit count and scaled; its
+ * number takes the decimal sign of the loaded language. The number, prefix and unit are joined in
+ * one buffer and then printed into the text of its vat.
  */
 #include "screens/settings/information/energy_stats.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,12 +28,50 @@
 constexpr std::uint64_t kMillion = 1000000;
 constexpr std::uint64_t kBillion = 1000000000;
 
+// The sign between a number's whole part and its decimals, indexed by Language.
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
+constexpr std::array<char, UI_LANGUAGE_COUNT> kDecimalSigns = {
+    kPoint,  // LANG_ENGLISH
+    kComma,  // LANG_FRENCH
+    kComma,  // LANG_CANADIAN_FRENCH
+    kComma,  // LANG_SPANISH
+    kComma,  // LANG_PORTUGUESE
+    kComma,  // LANG_GERMAN
+    kComma,  // LANG_SWEDISH
+    kComma,  // LANG_RUSSIAN
+    kComma,  // LANG_ITALIAN
+    kPoint,  // LANG_JAPANESE
+};
+// A missing entry would be a zero character and end the number after its whole part.
+static_assert(kDecimalSigns.back() != '\0', "a language has no decimal sign");
+
 // Both label lists are indexed by row number minus 1 and must keep the same order.
 constexpr std::array<std::uint16_t, 5> kGasLabels = {253, 252, 255, 256, 254};
 constexpr std::array<std::uint16_t, 5> kElectricLabels = {171, 170, 173, 174, 172};
 
+// The longest number has 11 digits, the decimal sign and five decimals.
+std::array<char, 24> g_number{};
 std::array<char, 48> g_gas{};
 StatsValueTexts g_values;
+
+// The decimal sign of the loaded language; a full stop for an index outside the list.
+char decimal_sign()
+{
+    const std::uint8_t language = UI_GetLanguage();
+    return language < kDecimalSigns.size() ? kDecimalSigns[language] : kPoint;
+}
+
+// The number with five decimals and the language's decimal sign, held until the next call.
+const char* number_text(float value)
+{
+    std::snprintf(g_number.data(), g_number.size(), "%.5f", static_cast<double>(value));
+    // snprintf knows nothing of the loaded language and writes a full stop. It is replaced here,
+    // before the translated texts join the number, so that a full stop in those stays.
+    char* sign = std::strchr(g_number.data(), kPoint);
+    if (sign != nullptr) *sign = decimal_sign();
+    return g_number.data();
+}
 
 template <std::uint32_t Row>
 constexpr StatsRowSpec row(const char* number)
@@ -60,9 +100,10 @@
         prefix = kTextM;
         divisor = kMillion;
     }
-    // 1999999 divided by a million gives 1 and prints as 1.00000, so the decimals are zeros.
+    // 1999999 divided by a million gives 1 and prints as 1.00000 (1,00000 in a language with a
+    // decimal comma), so the decimals are zeros.
     const auto q = static_cast<float>(count / divisor);
-    std::snprintf(g_gas.data(), g_gas.size(), "%.5f%s %s", static_cast<double>(q), UI_GetText(prefix),
+    std::snprintf(g_gas.data(), g_gas.size(), "%s%s %s", number_text(q), UI_GetText(prefix),
                   UI_GetText(kTextBtu));
     return g_gas.data();
 }
